The minimise and restore cases check the act each step returns, but the phase only once, when the whole case is over. A case named for the step that ends a restore, such as the user's input elsewhere, therefore still passes if a later step ends it. Let a case state the phase that a chosen step must leave, and report the step when it is wrong. Pin this for input elsewhere and for another program's activation. Also cover one full round from shown through minimised and restored back to shown, and a restore that pointing ends before the next one.

In `run`, each step is checked for the act it returns and for `restackLater`, and `m.phase()` is compared with `c.phase` once, after the loop. The final phase is thus well pinned, but the moment of a phase change is not. The phase is what most of these cases are about, since it decides whether an activation is held or runs.

The case "the user's input elsewhere ends the hold" shows the gap. Its own steps are `Activated` on CANVAS, `Input` on MAIN and `Input` on CANVAS, which return `ReclaimActivation`, `None` and `None`, and the case ends in `Phase::Shown`. Suppose the program dropped the held window at the press in MAIN but stayed in `Phase::Restored`, and only the press in CANVAS moved it to `Phase::Shown`. The acts and the final phase would be the same, so today the case would pass. With the phase stated on the step for MAIN, that step fails, because it finds `Phase::Restored` where `Phase::Shown` is expected.

I want this to be an option on `Step`, not a value that each step must give. Most steps are setup, and a phase on all of them would bury the few that matter. An empty `std::optional<Phase>` as the default keeps existing steps as they are and means that nothing is checked there. Using `Phase::Shown` as a default would be wrong, because it would turn every unmarked step into a claim. The type needs `<optional>`, which is a standard header.

The new member has to come last in `Step`, so that the existing braced steps keep their meaning. A case that set it directly would then have to spell out `Act::None` and `false` first, which reads badly. A small helper, `leaving`, takes the phase and a step and returns the step with the phase set, so a case reads `leaving(Phase::Shown, {Ev::Input, MAIN})`. I considered a pseudo event that only checks the phase, but every `Ev` stands for something that happens to the program, and a query among them would blur that.

In `run` the new check goes after the two existing ones and uses `ASSERT_EQ` with the same step message. A wrong act is therefore still reported first, and a wrong phase stops the case at the step that caused it. The final `EXPECT_EQ` stays, so no case loses a check. The comment at the top says that only the acts are checked step by step, so it needs a few words about the phase.

For input elsewhere I state both sides of the change: `Phase::Restored` after the canvas activation is reclaimed, and `Phase::Shown` after the press in MAIN. For another program's activation I state `Phase::Shown` right after `Ev::Other`. Today that is only inferred from the `RunActivation` that the next activation of CANVAS returns.

Two new cases use the option where a final phase cannot help. The first goes through a whole round by the canvas window's entry. The phase is still `Minimised` when `RestoreProgram` is answered, because that act only asks the front to bring the program back, and it becomes `Restored` once the front reports that this is done. The second points at a window with nothing held, expects `Phase::Shown` at once, and then minimises and restores again. Its final phase is `Restored`, so without a check on the step it would say nothing about what pointing did. `MinimiseRestore` documents that a move of the pointer ends the waiting of a restore, which supports that expectation.

I leave some steps without a phase on purpose. One is the `Ev::Normal` between `RestoreProgram` and `Ev::Restored`, where the model is already normal but the restore is not finished. Another is pointing while an activation is held: the documented promise there is that the activation stays held, not which phase applies. Pinning either would probably fix an internal detail, not a rule that the front relies on.

@@ -2,13 +2,15 @@
  * Tests MinimiseRestore, which follows the program's windows through minimises, restores, maps,
  * activations and restacks and answers each event with the Act the program must take. Each Ev maps
  * to one MinimiseRestore call in apply, and each case is a list of steps whose returned Act is
- * checked one by one before the final Phase. The shared prefixes kStarted, kListed, kMinimised,
+ * checked one by one before the final Phase; a step made with leaving has the phase after it
+ * checked too. The shared prefixes kStarted, kListed, kMinimised,
  * kRestored and kIconifyAsked are joined with operator+, so a case reads as a setup followed by
  * the events under test. Further tests query frontShown, allShownMapped, known, awaitsEcho and map
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,16 @@
     // of the program; calls that return nothing always yield None through apply.
     Act expect = Act::None;
     bool restackLater = false;  // WindowActivated: a restack follows the events waiting
+    // The phase right after the step, set by leaving; without one the step's phase is not checked.
+    std::optional<Phase> phaseAfter = std::nullopt;
 };
+
+// The step, which must also leave the program in the phase: for a case that is about the very
+// step that changes the phase, or keeps it, where the final phase alone would not tell.
+Step leaving(Phase phase, Step s) {
+    s.phaseAfter = phase;
+    return s;
+}
 
 struct Case {
     std::string name;
@@ -295,11 +306,28 @@
                            {Ev::Activated, CANVAS, Act::ReclaimActivation}},
      Phase::Restored},
     {"the user's input elsewhere ends the hold",
-     kRestored + std::vector<Step>{{Ev::Activated, CANVAS, Act::ReclaimActivation}, {Ev::Input, MAIN},
-                                   {Ev::Input, CANVAS}},
+     kRestored + std::vector<Step>{leaving(Phase::Restored, {Ev::Activated, CANVAS, Act::ReclaimActivation}),
+                                   leaving(Phase::Shown, {Ev::Input, MAIN}), {Ev::Input, CANVAS}},
      Phase::Shown},
     {"another program's activation ends the restore",
-     kRestored + std::vector<Step>{{Ev::Other, H}, {Ev::Activated, CANVAS, Act::RunActivation}}, Phase::Shown},
+     kRestored + std::vector<Step>{leaving(Phase::Shown, {Ev::Other, H}),
+                                   {Ev::Activated, CANVAS, Act::RunActivation}},
+     Phase::Shown},
+    {"one round: minimised until the front has brought the program back, restored until the user's press",
+     kStarted +
+         std::vector<Step>{leaving(Phase::Minimised, {Ev::Minimised, MAIN}), {Ev::UnmappedShown, CANVAS},
+                           {Ev::UnmappedShown, MAIN}, {Ev::UnmappedHidden, TOOL},
+                           leaving(Phase::Minimised, {Ev::Mapped, CANVAS, Act::RestoreProgram}),
+                           {Ev::Normal, MAIN}, {Ev::Shown, MAIN}, {Ev::Shown, TOOL}, {Ev::Requested, MAIN},
+                           leaving(Phase::Restored, {Ev::Restored, MAIN}),
+                           leaving(Phase::Restored, {Ev::Activated, CANVAS, Act::ReclaimActivation}),
+                           {Ev::Input, CANVAS, Act::RunHeldActivation}},
+     Phase::Shown},
+    {"pointing with nothing held ends the restore at once, and the next restore holds again",
+     kRestored + std::vector<Step>{leaving(Phase::Shown, {Ev::Pointed, CANVAS})} + kMinimised +
+         std::vector<Step>{{Ev::Mapped, MAIN, Act::RestoreProgram}, {Ev::Restored, MAIN},
+                           {Ev::Activated, CANVAS, Act::ReclaimActivation}},
+     Phase::Restored},
     {"the main window's activation is never held",
      kRestored + std::vector<Step>{{Ev::Activated, MAIN}, {Ev::Activated, CANVAS, Act::ReclaimActivation},
                                    {Ev::Activated, MAIN, Act::RunActivation}},
@@ -426,6 +454,10 @@
         ASSERT_EQ(apply(m, c.steps[i], restackLater), c.steps[i].expect) << "step " << i;
         // Checked for every step, so a restackLater of true where a step expects false fails too.
         ASSERT_EQ(restackLater, c.steps[i].restackLater) << "step " << i;
+        // Checked last, so a step whose act is wrong too is reported by its act.
+        if (c.steps[i].phaseAfter) {
+            ASSERT_EQ(m.phase(), *c.steps[i].phaseAfter) << "phase after step " << i;
+        }
     }
     EXPECT_EQ(m.phase(), c.phase);
 }
